The test for where a failed login is kept has a case in which PHP may not look above the site. That case starts its own PHP server and visitor by hand, because the shared served-site fixture cannot be given settings that depend on its own temporary folder. It also repeats the run of eight failed logins that the lock test already spells out.

Please let the restricted case use the same fixture as its neighbours, and describe the run of failures in one place. What the tests check must stay as strict as it is today.

`SServedSite` exists so that a test gets a published site, a running PHP server and a visitor from one declaration. Its constructor takes a list of PHP settings, but the caller has to build that list before the object exists. The temporary folder belongs to the base, `SPublishedSite`, so its path is unknown at that moment. A setting that names this folder therefore cannot be passed in.

The one case that needs such a setting is the second half of the test about where a failed login is kept. It sets `open_basedir` to the site folder and the sessions folder. To do so it declares an `SPublishedSite`, then a `PhpServer` with the site, sessions and log paths, then a `Visitor` with the jar. Apart from the setting, this is the body of `SServedSite` written out again, and a comment has to explain why. If the fixture changes its log or jar, this copy has to be changed separately.

The fixture already has what it needs to solve this. The base is complete before the `server` member is initialised, so the constructor can build the setting from `folder` itself. The caller only has to say which kind of restriction it wants. I replace the settings list with an enum, `EReach`, whose values are `Anywhere` and `SiteAndSessions`, and a member function `settingsFor` turns the value into PHP settings. `Anywhere` is the default, so a plain `SServedSite s;` still starts PHP without extra settings.

I considered keeping the list and letting the caller pass a function that receives the folder. That is more general, but only one restriction is needed, and a lambda in the test would put the path building back where I want it gone. A `bool` would be shorter, but `SServedSite s(true)` tells the reader nothing, whereas `EReach::SiteAndSessions` says what PHP may open. Dropping the list should affect no other test, because a caller with a folder-dependent setting could not have used it, and the remaining tests probably all rely on the default.

The value of the setting does not change. For a temporary folder `/tmp/t`, the hand-written code passes `open_basedir=/tmp/t/site:/tmp/t/sessions`, and `settingsFor(EReach::SiteAndSessions)` returns a list holding that same string. For `EReach::Anywhere` it returns an empty list, which is what the old default argument gave. The remark that the sessions folder must be listed as well, because PHP has to reach its session files, moves to `settingsFor`, next to the string it explains.

The second repetition is the run of failures. The lock test posts eight wrong guesses and counts those sent back with `?msg=wrongpassword`. The restricted case has its own loop of eight wrong posts and ignores the answers. I give the fixture a member `failLogins` that posts a given number of wrong passwords and returns how many got the ordinary answer. The lock test compares that number with 8, and the restricted case only needs the posts to happen.

The lock test stays as strict as before. `failLogins(8)` posts `guess0` to `guess7`, and when all eight are turned away it returns 8, as the local counter did. If the refusal began too early, say after five failures, the sixth answer would have no such location, the function would return 5 and the comparison with 8 would fail. I keep the expectation in the test and not in the helper, so a failure is reported at the line that states the rule. The post with the right password and its expected 429 also stay where they are.

One detail does change: the restricted case used to send the password `wrong` eight times and now sends eight different guesses. The lock test already shows that different guesses lead to the refusal on the ninth post, so the 429 expected after them still follows. The first half of the test, which needs just one failure to create the file, becomes `failLogins(1)` and sends `guess0` in place of `wrong`. Both are wrong passwords for the same login, so the file is created just as before.

Lifetimes need a look, because the server must stop before its folder is deleted. In the hand-written version the visitor goes first, then the server, then the published site. In `SServedSite` the members `visitor` and `server` are destroyed in that order and the base follows, so nothing changes. `failLogins` can be `const`, because `PhpServer::url` and `Visitor::postForm` both are.

No new test is needed, since the existing ones pin down both parts. If `open_basedir` were lost, the file would probably be kept above the site, and the expectation of exactly one such file below `site` would fail. If `failLogins` posted too few guesses, the right password would not be answered with 429. The checks on the file's leading dot, on the address inside it and on the empty body served over HTTP stay as they are and now read their paths from the fixture.

@@ -112,10 +112,40 @@
 // runs the other way round: the visitor and the server go before the base with its folder.
 struct SServedSite : SPublishedSite
 {
-    explicit SServedSite(const std::vector<std::string>& settings = {})
-        : server(folder.path("site"), folder.path("sessions"), folder.path("php.log"), settings)
-    {
-    }
+    // Where PHP may open files: anywhere, or only below the site and its sessions.
+    enum class EReach
+    {
+        Anywhere,
+        SiteAndSessions
+    };
+
+    explicit SServedSite(EReach reach = EReach::Anywhere)
+        : server(folder.path("site"), folder.path("sessions"), folder.path("php.log"), settingsFor(reach))
+    {
+    }
+
+    // Posts count wrong passwords for anna, each a different guess, and answers how many of them
+    // got the ordinary answer to a wrong password.
+    int failLogins(int count) const
+    {
+        const std::string login = server.url("/login.php");
+        int turnedAway = 0;
+        for (int i = 0; i < count; ++i)
+            if (visitor.postForm(login, {"name=anna", "password=guess" + std::to_string(i)}).location ==
+                login + "?msg=wrongpassword")
+                ++turnedAway;
+        return turnedAway;
+    }
+
+    // Uses the folder of the base, which is complete before the server is made. The sessions folder
+    // is listed too, since PHP must reach its session files under open_basedir.
+    std::vector<std::string> settingsFor(EReach reach) const
+    {
+        if (reach == EReach::Anywhere)
+            return {};
+        return {"open_basedir=" + folder.path("site") + ":" + folder.path("sessions")};
+    }
+
     phppeer::PhpServer server;
     phppeer::Visitor visitor{folder.path("jar")};
 };
@@ -309,14 +339,9 @@
     SServedSite s;
     ASSERT_TRUE(s.server.running());
     const std::string login = s.server.url("/login.php");
-    int turnedAway = 0;
     // Each of the eight wrong guesses must still get the ordinary answer, so the refusal begins
     // with the ninth post.
-    for (int i = 0; i < 8; ++i)
-        if (s.visitor.postForm(login, {"name=anna", "password=guess" + std::to_string(i)}).location ==
-            login + "?msg=wrongpassword")
-            ++turnedAway;
-    EXPECT_EQ(turnedAway, 8);
+    EXPECT_EQ(s.failLogins(8), 8);
     // The right password is refused as well, so the lock is not lifted by guessing it. The form
     // must still be served with its token meanwhile, as postForm reports a failure without one.
     auto answer = s.visitor.postForm(login, {"name=anna", std::string("password=") + password});
@@ -333,7 +358,7 @@
     {
         SServedSite s;
         ASSERT_TRUE(s.server.running());
-        s.visitor.postForm(s.server.url("/login.php"), {"name=anna", "password=wrong"});
+        s.failLogins(1);
         // A single failure is enough to create the file. It must lie somewhere in the temporary
         // folder but not below site, hence zero here and one in the next count.
         EXPECT_EQ(filesNamed(s.folder.path("site"), "quillfold").size(), 0u);
@@ -342,29 +367,23 @@
     {
         // Where the site may not write above its pages (PHP may not even
         // look there), the file lies beside the login page.
-        SPublishedSite p;
-        // Set up by hand because SServedSite takes its settings before the folder exists, while
-        // this one needs the folder's path. The sessions folder is listed too, since PHP must
-        // reach its session files under open_basedir.
-        phppeer::PhpServer server(p.folder.path("site"), p.folder.path("sessions"), p.folder.path("php.log"),
-                                  {"open_basedir=" + p.folder.path("site") + ":" + p.folder.path("sessions")});
-        ASSERT_TRUE(server.running());
-        const phppeer::Visitor visitor(p.folder.path("jar"));
+        SServedSite s(SServedSite::EReach::SiteAndSessions);
+        ASSERT_TRUE(s.server.running());
         // Eight failures followed by a refusal show that the counting also works with the file in
         // this place.
-        for (int i = 0; i < 8; ++i)
-            visitor.postForm(server.url("/login.php"), {"name=anna", "password=wrong"});
-        EXPECT_EQ(visitor.postForm(server.url("/login.php"), {"name=anna", std::string("password=") + password}).status,
-                  429);
-        const std::vector<std::string> kept = filesNamed(p.folder.path("site"), "quillfold");
+        s.failLogins(8);
+        EXPECT_EQ(
+            s.visitor.postForm(s.server.url("/login.php"), {"name=anna", std::string("password=") + password}).status,
+            429);
+        const std::vector<std::string> kept = filesNamed(s.folder.path("site"), "quillfold");
         ASSERT_EQ(kept.size(), 1u);
         // The path is relative to the site, so for a file beside login.php this is the first
         // character of its name.
         EXPECT_EQ(kept[0][0], '.');
-        EXPECT_TRUE(contains(filetest::readText(p.folder.path("site/" + kept[0])), "127.0.0.1"));
+        EXPECT_TRUE(contains(filetest::readText(s.folder.path("site/" + kept[0])), "127.0.0.1"));
         // The address is in the file on disk, yet asking for that file over HTTP must give an
         // empty body.
-        const auto served = visitor.get(server.url("/" + kept[0]));
+        const auto served = s.visitor.get(s.server.url("/" + kept[0]));
         EXPECT_EQ(served.body, "");
         EXPECT_FALSE(contains(served.body, "127.0.0.1"));
     }
